WriteCompressedBlob deflates the whole content in one call, into a second buffer slightly larger than the content, so storing a big blob costs about twice its memory. Content of 4 GiB or more is also stored cut short without an error, and reading has the same limit on the compressed side. Please make writing work in bounded pieces, as reading already does, and let both directions handle lengths beyond 4 GiB. The stored format and error texts must stay. The target may now receive a large stream in several writes, and a failed compression may leave part of it there.

The writer today calls deflateInit, allocates out with the size that deflateBound returns for the whole content, and expects one deflate call with Z_FINISH to end the stream. Only then does it pass the result to target.WriteBuffer. That is simple, but the size of the output buffer follows the size of the content. The reader already avoids this, because it reuses one buffer of at most chunkSize bytes.

The second problem is the width of zlib's counters. avail_in and avail_out are of type uInt, while the sizes here are qint64, and the present code bridges the two with a plain static_cast. Below 4 GiB the cast changes nothing. From 4 GiB upwards it keeps only the low 32 bits, and nothing checks for that.

Take a content of 4,294,967,301 bytes, which is 4 GiB plus 5. The full size goes out through WriteLittleEndian, but avail_in becomes 5. deflate compresses these 5 bytes, returns Z_STREAM_END, and the check on rc passes. The stored blob then promises 4,294,967,301 bytes and holds 5, and the writer reports success. A later read runs out of data and raises the decompress error, when the content is already lost.

The reader has the same cast on its own input: avail_in is set from source.GetSize() - start. When the compressed part is 4 GiB or longer, inflate sees only the low 32 bits of its length. It then reports Z_BUF_ERROR as if the stream had been cut short, although the data is complete. Repairing only the writer would therefore produce blobs that this reader refuses, so both directions have to change together.

For the input I want one small helper that both directions use. InputFeed holds a pointer and the number of bytes not yet handed over, and Refill gives the z_stream its next slice once avail_in has reached zero. A slice is at most MaxZlibSlice, the largest uInt value, 4,294,967,295. I prefer that limit to a smaller round number, because the plain bytes are already in memory and smaller slices would save nothing. It also means that any input that works today is still handed over in one piece.

At the end of the range, Refill sets avail_in to zero and leaves next_in at the end of the data. This matters for the reader, because a stream that really is cut short must still lead inflate to Z_BUF_ERROR and from there to the existing error. Since Refill runs before every inflate call, Z_BUF_ERROR can no longer mean that just one slice is used up. It means that the whole input is, and the comment above the loop should say so.

On the output side, DeflateInto fills a buffer of at most DeflateChunkSize bytes, writes it to the target, and repeats until deflate returns Z_STREAM_END. I set the constant to InflateChunkSize, which is 1,024,000, so both directions work with the same amount by default. The flush argument needs care: it has to be Z_NO_FLUSH while bytes remain beyond the current slice, and Z_FINISH from the last slice on. Left never grows again, so once the code has switched to Z_FINISH it stays there, as zlib requires.

The meaning of rc changes too. With the full bound as room, anything but Z_STREAM_END was an error. With a limited buffer, Z_OK is the normal answer when the buffer is full or a slice has been consumed, so only results other than Z_OK and Z_STREAM_END may raise. The text stays "Error by compress StreamField", and since it is now raised in two places, it moves into RaiseCompress beside RaiseDecompress.

A small blob should not pay for a buffer of 1,024,000 bytes. I therefore ask deflateBound for the smaller of the content size and DeflateChunkSize, and cap its answer at DeflateChunkSize. This also keeps the uLong argument small, which matters on platforms where uLong has 32 bits. For the three bytes "abc" the buffer is just the bound for three bytes. One deflate call ends the stream and one WriteBuffer call stores it, exactly as under the present lines.

For 2,500,000 bytes that do not compress, the present lines allocate a little more than 2,500,000 bytes and write them in one go. Under the new lines the buffer has 1,024,000 bytes, and the target receives two full buffers and then a remainder of a little more than 452,000 bytes. For the content of 4 GiB plus 5, the first slice has 4,294,967,295 bytes and goes in with Z_NO_FLUSH. The second has the remaining 6 bytes and goes in with Z_FINISH, so the stream holds everything that the stored size promises.

Writing between deflate calls means that target.WriteBuffer can throw while the deflater is still open. Today deflateEnd runs before the write, so only the allocation of out could leave the deflater open. I add DeflateGuard in the same form as InflateGuard, with Initialised set only after deflateInit succeeds. A single template for both would save a few lines, but it would have to take zlib's end functions as template arguments, and two short structs are easier to read.

The reader's output has the uInt limit as well, since avail_out is cast from request. With the default chunk size this cannot go wrong, and the known callers use either the default or 65536. A caller may still pass a chunkSize above 4,294,967,295, so I cap chunk at MaxZlibSlice too. For ordinary values the returned number of chunks does not change: a size of 2,500,000 with the default still gives 3. Since std::min now carries more of the work, the file should include the algorithm header itself.

An alternative is to raise an error for content that is too large for one call. That would end the silent loss, but it would keep the doubled memory and refuse sizes that the stored form can express. I also considered compressing each chunk as a separate zlib stream, but the stored form is one stream, and existing blobs and readers depend on that. Feeding a single z_stream repeatedly keeps the form and the compression level 9. The compressed bytes are probably identical as well, though no reader needs them to be.

Two effects are visible to callers. A TFwMemoryStream calls OnChange after every write, so a large blob may trigger more notifications; whether the owner of FWriteBuffer minds still has to be checked, but it already sees several writes for the header. If compression fails midway, part of the stream may stay in the target, where today only the header would. A test should round-trip incompressible content of about 2,500,000 bytes and compare the result, since that forces several output buffers. It should also cover empty content and content just below and above 1,024,000 bytes. The range beyond 4 GiB is probably too heavy for the regular tests, so it calls for a careful reading of Refill and the flush argument.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the stored form of a compressed blob. WriteCompressedBlob emits the marker,
  * then the plain size as the smallest tagged little-endian integer, then one zlib stream deflated
- * in a single call. ReadCompressedBlob rewinds the source, checks the marker's bounds and skips
- * it, reads the size, and inflates the rest chunk by chunk into the target. Both directions share
- * the tag constants and the little-endian helpers.
+ * chunk by chunk into the target. ReadCompressedBlob rewinds the source, checks the marker's
+ * bounds and skips it, reads the size, and inflates the rest chunk by chunk into the target. Both
+ * directions share the tag constants, the little-endian helpers and the feed that hands the input
+ * to zlib in slices, so neither needs a second buffer of the full size and neither is limited to
+ * the 32-bit counters of zlib.
  */
 #include "framework/compressed_blob.h"
 
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,9 +28,21 @@
 constexpr quint8 TagLString = 12;
 constexpr quint8 TagInt64 = 19;
 
+// The most deflated bytes gathered before a write to the target; the reader inflates in chunks of
+// the same size by default.
+constexpr qint64 DeflateChunkSize = InflateChunkSize;
+
+// zlib counts the input and the output of one call in a uInt, so no slice may be longer than this.
+constexpr qint64 MaxZlibSlice = std::numeric_limits<uInt>::max();
+
 [[noreturn]] void RaiseDecompress()
 {
   throw EFwException(QStringLiteral("Error by decompress StreamField"));
+}
+
+[[noreturn]] void RaiseCompress()
+{
+  throw EFwException(QStringLiteral("Error by compress StreamField"));
 }
 
 [[noreturn]] void RaiseInvalidValue()
@@ -65,6 +80,30 @@
   return tag;
 }
 
+// Feeds a range of bytes to zlib slice by slice. avail_in is a uInt, so a range of 4 GiB or more
+// cannot be handed over in one piece; a shorter range goes in as a single slice.
+struct InputFeed
+{
+  const char *Next;
+  qint64 Left;
+
+  // Hands over the next slice, but only when the stream has used up the one before. At the end of
+  // the range the slice is empty, and next_in still points at the end of the data.
+  void Refill(z_stream &zs)
+  {
+    if (zs.avail_in > 0)
+      return;
+    const qint64 slice = std::min(Left, MaxZlibSlice);
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Next));
+    zs.avail_in = static_cast<uInt>(slice);
+    Next += slice;
+    Left -= slice;
+  }
+
+  // True once nothing is left beyond the slice that the stream already holds.
+  bool OnLastSlice() const { return Left == 0; }
+};
+
 // Ends the inflater on every exit from ReadCompressedBlob, exceptions included, but only once
 // Initialised is set after inflateInit has succeeded.
 struct InflateGuard
@@ -77,6 +116,56 @@
       inflateEnd(&Stream);
   }
 };
+
+// The same for the deflater: a write to the target can raise while the stream is still open.
+struct DeflateGuard
+{
+  z_stream Stream{};
+  bool Initialised = false;
+  ~DeflateGuard()
+  {
+    if (Initialised)
+      deflateEnd(&Stream);
+  }
+};
+
+// Appends `plain` to `target` as one zlib stream of level 9, writing at most DeflateChunkSize
+// bytes at a time.
+void DeflateInto(const QByteArray &plain, TFwStream &target)
+{
+  DeflateGuard guard;
+  z_stream &zs = guard.Stream;
+  if (deflateInit(&zs, 9) != Z_OK)
+    RaiseCompress();
+  guard.Initialised = true;
+
+  // A small blob gets only the room that deflateBound asks for, and is then written in one piece.
+  // Limiting the argument first keeps it within a uLong of 32 bits.
+  const qint64 size = plain.size();
+  const qint64 bound =
+      static_cast<qint64>(deflateBound(&zs, static_cast<uLong>(std::min(size, DeflateChunkSize))));
+  QByteArray buffer(static_cast<qsizetype>(std::min(bound, DeflateChunkSize)), Qt::Uninitialized);
+
+  InputFeed feed{plain.constData(), size};
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END)
+  {
+    zs.next_out = reinterpret_cast<Bytef *>(buffer.data());
+    zs.avail_out = static_cast<uInt>(buffer.size());
+    // Deflates until the buffer is full or the stream ends. Z_OK only says that the buffer is full
+    // or that a slice is used up. Once the last slice is handed over, every call must pass
+    // Z_FINISH.
+    while (zs.avail_out > 0 && rc != Z_STREAM_END)
+    {
+      feed.Refill(zs);
+      rc = deflate(&zs, feed.OnLastSlice() ? Z_FINISH : Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END)
+        RaiseCompress();
+    }
+    const qint64 produced = static_cast<qint64>(buffer.size()) - zs.avail_out;
+    target.WriteBuffer(buffer.constData(), produced);
+  }
+}
 
 } // namespace
 
@@ -115,22 +204,7 @@
   target.WriteBuffer(&tag, 1);
   WriteLittleEndian(target, size, bytes);
 
-  z_stream zs{};
-  if (deflateInit(&zs, 9) != Z_OK)
-    throw EFwException(QStringLiteral("Error by compress StreamField"));
-  // deflateBound gives room for the whole output, so one deflate call with Z_FINISH must end the
-  // stream; any other result raises.
-  QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(size))), Qt::Uninitialized);
-  zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-  zs.avail_in = static_cast<uInt>(size);
-  zs.next_out = reinterpret_cast<Bytef *>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const qint64 produced = static_cast<qint64>(out.size()) - zs.avail_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END)
-    throw EFwException(QStringLiteral("Error by compress StreamField"));
-  target.WriteBuffer(out.constData(), produced);
+  DeflateInto(plain, target);
 }
 
 int ReadCompressedBlob(TFwMemoryStream &source, TFwStream &target, qint64 chunkSize)
@@ -186,15 +260,17 @@
   InflateGuard guard;
   z_stream &zs = guard.Stream;
   const qint64 start = source.GetPosition();
-  zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source.Bytes().constData() + start));
-  zs.avail_in = static_cast<uInt>(source.GetSize() - start);
+  InputFeed feed{source.Bytes().constData() + start, source.GetSize() - start};
+  // inflateInit expects next_in and avail_in to be set, so the first slice goes in before it.
+  feed.Refill(zs);
   if (inflateInit(&zs) != Z_OK)
     RaiseDecompress();
   guard.Initialised = true;
 
   // One buffer of at most chunkSize bytes is reused for every chunk. A size of 2,500,000 with the
   // default 1,024,000 makes requests of 1,024,000, 1,024,000 and 452,000, and returns 3.
-  const qint64 chunk = std::min(size, chunkSize);
+  // A chunkSize beyond the range of avail_out is lowered to the longest slice zlib can fill.
+  const qint64 chunk = std::min({size, chunkSize, MaxZlibSlice});
   QByteArray buffer(static_cast<qsizetype>(chunk), Qt::Uninitialized);
   qint64 remaining = size;
   int chunks = 0;
@@ -205,10 +281,12 @@
     ++chunks;
     zs.next_out = reinterpret_cast<Bytef *>(buffer.data());
     zs.avail_out = static_cast<uInt>(request);
-    // Inflates until the chunk is full or the stream ends. Z_BUF_ERROR means the remaining input
-    // allows no progress, so the loop stops and the short count below raises.
+    // Inflates until the chunk is full or the stream ends. A used-up slice is replaced before each
+    // call, so Z_BUF_ERROR means the whole input is used up; the loop stops and the short count
+    // below raises.
     while (zs.avail_out > 0 && !streamEnded)
     {
+      feed.Refill(zs);
       const int rc = inflate(&zs, Z_NO_FLUSH);
       if (rc == Z_STREAM_END)
         streamEnded = true;
